The wander tests do not put the character where its ordered walks would take it: simulated walks always leave the first face, and the stop test never reaches its target. Make both follow the ordered walks, so that false arrivals and an ineffective stop are caught.

In the arrival loop, every round simulates the walk with Place(s.faces[0], target, 0.5f, true), although the previous round may have ended with Stand(target) on another face. Only the first round is sure to start from the right face. Suppose the first two targets are faces[2] and faces[0]. In the second round the present call places a step from faces[0] to faces[0], which is not halfway between two faces at all. If the second target is faces[1] instead, the step leaves faces[0] while the character was standing on faces[2].

I keep the departure face in a local variable that starts at faces[0] and takes the value of target after each arrival. The two examples then become steps from faces[2] to faces[0] and from faces[2] to faces[1]. Reading the second-to-last entry of walks would also work, but the first round has no such entry and would need a special case.

The check after Step(3) is also weak. It only says that no further walk was ordered, yet the wait after an arrival is at least three seconds, and three frames are far shorter than that. A wanderer that mistook the moving step for an arrival would pass this check. Asserting that state() is still Walking tests the claim in the comment directly, and the size assertion stays beside it.

StopAllWalking has a similar gap. The character is still standing on faces[0] when the 400 frames run, so it never reaches the face it was sent to. A wanderer that was still running would probably just keep waiting for that arrival, and walks.size() would stay at 1 with or without an effective stop. Standing the character on walks.back() after the stop provides the arrival from which a running wanderer would begin its next wait. The expected count remains 1, because a disabled component takes no per-frame step. I place the character after the call to StopAllWalking, so that the test still covers a stop given during a walk.

@@ -81,14 +81,19 @@
 
     const float dt = engine::Time::deltaTime();
     std::vector<float> waits;
+    // Each walk leaves the face the one before it arrived on.
+    NavFace* from = s.faces[0];
     for (int arrival = 0; arrival < 12; ++arrival) {
         NavFace* target = s.character->walks.back();
         // Halfway along a step with the moving flag on: the wanderer must not take this for an
         // arrival.
-        s.locomotion->Place(s.faces[0], target, 0.5f, true);
+        s.locomotion->Place(from, target, 0.5f, true);
         s.scene.world.Step(3);  // still walking: nothing new
         ASSERT_EQ(s.character->walks.size(), static_cast<std::size_t>(arrival + 1));
+        // Three frames are shorter than any wait, so a false arrival would show only in the state.
+        ASSERT_EQ(s.wander->state(), WalkToRandomNav::State::Walking);
         s.Stand(target);
+        from = target;
         s.scene.world.Step();
         // One frame after the character stands still, the arrival has been noticed and the next
         // wait already drawn.
@@ -147,6 +152,12 @@
     s.wander->StopAllWalking();
     EXPECT_EQ(s.character->stops, 1);
     EXPECT_FALSE(s.wander->enabled());
+    // The character still reaches the face it was sent to. In a wanderer that kept running, this
+    // arrival would start the next wait and then lead to a second walk; without it the frames below
+    // could pass with no new walk even if the stop had no effect.
+    NavFace* target = s.character->walks.back();
+    ASSERT_NE(target, s.faces[0]);
+    s.Stand(target);
     // The arrival test expects a new walk within 400 frames of a stop, so the same span here
     // outlasts the longest wait.
     s.scene.world.Step(400);
